The records export test does not pin down several inputs at the edges of what the service can send. Please cover negative amounts, a zero that was really sent, and amounts that arrive as text or null. Also cover codes containing a hyphen, a seller name with a comma and quotes, an issue day in another format, and an export with no records. An accountant adds up these columns, so a lost sign, a vanished zero or a shifted column matters. The export itself should stay as it is.

The opening comment promises that unsent fields stay empty, that codes survive a spreadsheet and that texts from invoices run nothing. What it does not mention is the amount that is present but unusual, the code that is not purely letters and digits, or the empty list. The existing test compares a complete CSV file, and its last filled cell is the plain total 100.00. A regression in how the export treats a sign or a zero could therefore probably slip through, because nothing in that comparison is aimed at it.

Amounts are the most important case. `ListedInvoice` keeps `je`, `hjse` and `jshjxx` as optional doubles, and a member that is missing or of another type stays empty. A sent zero and an absent amount are therefore different facts, yet a careless truth test on the value would merge them. For a record with `je` -1045.13, `hjse` 0 and `jshjxx` -1045.13, I expect the cells -1045.13, 0.00 and -1045.13. The minus sign matters for another reason too: `WriteCsv` puts an apostrophe before a text that starts with "-", and a number must not receive one. The second record sends `je` as the string "1045.13" and `hjse` as null, so both cells must be empty while its zero total still reads 0.00.

Those two records can carry the invoice state as well. The first has both `sfzf` and `sfhc` set to 1, and the contract of `InvoiceStateText` says that 已红冲 wins. The second has only `sfzf` set, so it reads 已作废. It also omits `sfbx`, which `ReimbursedText` turns into an empty cell rather than 未报销. Checking the entire row is useful here, because one missing comma would move every later amount under the wrong header.

The other record is about punctuation. The table export writes a code as a formula text only when it consists of letters and digits, so 0320-0190 must come out as it stands, without the equals sign and extra quotes. The seller name 甲,"乙"公司 must be enclosed in quotes with its inner quotes doubled, as RFC 4180 requires. The issue day 20260115 does not have the form `Cell::Date` recognises, so it stays text and must appear unchanged. An empty list is the last case: the file still has its header row, and nothing follows it.

I could repeat the complete file with its byte-order mark and header in each new expectation, but the first test already compares a whole file, and copies would only make a column change more tedious. Instead, I want a small helper, `CsvRows`, that writes the records, reads the file through `ReadAll` and returns what follows the first CRLF. It has to check that this CRLF exists. Otherwise an unwritten file and an export without records would both give an empty string, and the empty case would prove nothing. I prefer this to inspecting `Cell` objects, because quoting exists only in the written file.

The existing test can keep its own write and comparison, so none of its checks becomes weaker. The opening comment should name the new cases, since it describes what the tests cover. No production code has to change: every expected row follows from the documented behaviour of the reader, the column texts and the CSV writer.

@@ -1,5 +1,6 @@
 // The records export as an accountant opens it: every column the list answer carries, the fields a service
 // may not send yet left empty, codes that survive a spreadsheet and texts from invoices that run nothing.
+// At the edges: amounts that are negative, zero or no number, codes and names with punctuation, no records.
 #include "app/records_table.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
   return s.str();
 }
 
+// What the records' CSV export holds below its header row.
+std::string CsvRows(const std::vector<ListedInvoice>& records) {
+  const std::string path = test::MakeTempDir("records") + "/records.csv";
+  std::string error;
+  EXPECT_TRUE(WriteCsv(path, RecordsTable(records), &error)) << error;
+  const std::string csv = ReadAll(path);
+  const auto headerEnd = csv.find("\r\n");
+  EXPECT_NE(headerEnd, std::string::npos) << "no header row: " << csv;
+  return headerEnd == std::string::npos ? "" : csv.substr(headerEnd + 2);
+}
+
 TEST(RecordsTable, CsvCarriesAmountsRatesReasonsMarksAndSafeCodes) {
   const std::vector<ListedInvoice> records = {
       Listed(R"({"id":1,"sfcy":2,"sfbx":1,"sfzf":0,"sfhc":0,"sfcymessage":"查验异常：开票日期不符",
@@ -54,5 +66,27 @@
             "100.00,,\r\n");
 }
 
+// A zero that was sent is an amount; a text or a null in an amount's place is none.
+TEST(RecordsTable, CsvTellsNegativeZeroAndUnreadableAmountsApart) {
+  const std::vector<ListedInvoice> records = {
+      Listed(R"({"id":3,"sfcy":1,"sfbx":0,"sfzf":1,"sfhc":1,"fphm":"04875997","je":-1045.13,"hjse":0,
+                 "jshjxx":-1045.13,"slv":"免税"})"),
+      Listed(R"({"id":4,"sfcy":0,"sfzf":1,"sfhc":0,"fphm":"04875998","je":"1045.13","hjse":null,"jshjxx":0})")};
+  EXPECT_EQ(CsvRows(records),
+            "查验无误,,未报销,,已红冲,,,,其他,,\"=\"\"04875997\"\"\",,,,-1045.13,免税,0.00,-1045.13,,\r\n"
+            "未查验,,,,已作废,,,,其他,,\"=\"\"04875998\"\"\",,,,,,,0.00,,\r\n");
+}
+
+TEST(RecordsTable, CsvKeepsPunctuatedCodesNamesAndOtherDayFormats) {
+  const std::vector<ListedInvoice> records = {
+      Listed(R"({"id":5,"sfcy":1,"sfbx":0,"fpUseType":"10","fpdm":"0320-0190","fphm":"0487-5998",
+                 "kprq":"20260115","xfmc":"甲,\"乙\"公司","xfsh":"91320111-3","jshjxx":100})")};
+  EXPECT_EQ(CsvRows(records),
+            "查验无误,,未报销,,正常,,,,普通电子发票,0320-0190,0487-5998,20260115,"
+            "\"甲,\"\"乙\"\"公司\",91320111-3,,,,100.00,,\r\n");
+}
+
+TEST(RecordsTable, CsvOfNoRecordsIsTheHeaderAlone) { EXPECT_EQ(CsvRows({}), ""); }
+
 }  // namespace
 }  // namespace quillet
